The controller side of the PSX and N64 profiles is written out twice in the binding operations. Loading, binding a pad input, resetting a pad and refreshing the pad texts each have a PSX version and an N64 version that differ mainly in which pad description, input.ini path and row count they use. The steps that load the N64 tables are also repeated. A fix to one copy can easily miss the other. Please state these shared steps once, with the N64-only handling clearly separate. Stored files, displayed texts and accepted rows must stay exactly as they are.

The pad store is already generic: `vui_pad_binds_init`, `vui_pad_binds_set`, `vui_pad_binds_remember`, `vui_pad_binds_reset` and `vui_pad_binds_label` all take a `PadSpec` and a path. The callers in this file do not benefit from that. Each operation picks the profile with `is(model, "psx")` or `is(model, "n64")` and then spells out the same call with either `&kPsxPadSpec` and `psx_input_ini_path()` or `&kN64PadSpec` and `n64_input_ini_path()`.

The clearest case is `launcher_binds_set_pad_button`. Both branches check the row and the guid, fetch a path, call `vui_pad_binds_set`, call `vui_pad_binds_remember` with the player's `pad_name`, and finally read the label back with `vui_pad_binds_label`. The only real difference is that the N64 branch also updates its own table `n64_binds::s_binds[1]` and saves it between the remember call and the label call. That difference is hard to see because it sits in the middle of a copied sequence.

The cost is in maintenance. If someone changes the order of these calls, or the condition for a missing guid, they have to do it in two places, and nothing makes the compiler complain if they forget one. Pairing the spec of one system with the path of the other would also compile without a warning, since both specs have the same type and both paths are plain `const char*`.

What varies between the two systems is small: the spec, the path and the number of rows. I put these three values into a small struct, `PadStoreRef`, and let one function, `pad_store_of`, choose them from the model. Every other profile gets a null spec and zero rows. Spec and path are then paired in a single place, and the operations no longer have to know which of the two systems they serve.

On top of that I want three short helpers: `init_pad_store` for loading, `reset_pad_store` for resetting one guid, and `show_pad_labels` for filling a player's pad texts. The set operation uses the struct directly, because it needs the row count for its check and the same spec and path for three calls. A helper per call there would only hide a sequence that is easier to follow when written out once.

The N64-only part moves into `set_n64_pad_entry`. It makes sure the tables are loaded, translates the captured input into an `N64BindEntry`, writes slot 0 of the pad table and saves the file. The shared sequence calls it only for "n64", at the same point as before: after `vui_pad_binds_remember` and before `vui_pad_binds_label`. So the order in which files are written does not change.

I considered passing the spec and path into one shared function from two thin branches. That would remove the copied calls, but each operation would still choose the pair itself, so the pairing would stay spread over the file. I also considered a table of function pointers per profile covering keys and pads together. The key stores differ too much for that: the PSX has primary and alternate keys per player, while the N64 display takes its key texts from table 0 for each player. Only the pad part is really shared, so only that part should be merged.

The row check deserves care, because the two branches write it differently. The PSX branch rejects `row > 23` and the N64 branch rejects `row >= n64_binds::kInputs`. With a row count of 24 for the PSX, `row >= store.rows` rejects the same rows: 23 passes and 24 does not, under both forms. For the N64 the count is `n64_binds::kInputs`, which is 18, so 17 is the last accepted row before and after. Negative rows and a missing guid still return before anything is stored.

As an example, take an N64 player with a guid and call `launcher_binds_set_pad_button` with row 3, kind 2, index 1 and direction -1. Today the branch stores the input under the guid, remembers the pad's name, builds the entry `{4, 1}`, writes it to `s_binds[1][3][0]`, saves the file and reads the label back. In the new form the common sequence does the first two steps, `set_n64_pad_entry` produces the same `{4, 1}` in the same cell and saves, and then the label is read. With kind 0 the entry remains `{0, -1}` in both forms.

The same call on a PSX player gives the store call, the remember call and the label call, and nothing touches the N64 tables, because `set_n64_pad_entry` sits behind the check for "n64". The profiles "snes" and "duravur" get a null spec from `pad_store_of`, so they pass over the shared block and reach their own branches as they do now.

In `reload_player_display` the pad label call currently sits inside the loop that fills the key texts. Moving it into its own loop in `show_pad_labels` changes the order in which labels are filled, but not their contents, because keys, alternates and pads go into separate arrays. The path is also fetched once per player instead of once per row. One detail must survive: this code passes `settings.pad_guid[player - 1]` directly, so a player without a pad hands over an empty string and not a null pointer. `show_pad_labels` does the same and does not go through `guid_of`.

The N64 tables have a smaller duplicate. `ensure_n64` and `launcher_binds_load` both call `n64_binds::load_file` and then set `s_init` by hand, and a comment has to point from one to the other. I move the pair into `load_n64`. `ensure_n64` calls it only when the flag is not set, while `launcher_binds_load` calls it unconditionally, so a new path is still read even if the tables were loaded earlier. The comment about the two places then goes away with the second copy.

In `launcher_binds_load` the order matters as well. For the PSX the pad store has to be initialised before `launcher_binds_hydrate_psx_pad_names`, and `init_pad_store` stays on the line where the direct call is now. `pad_store_of` fetches the path at the moment of the call and keeps nothing between calls. That is why I do not store the struct in a static variable: the path depends on the keybinds path, which a later load can replace.

No signature in the header changes, so the capture code and the binding pages keep calling the same functions with the same arguments. A test for this should pin down the boundaries: rows 23 and 24 on the PSX, rows 17 and 18 on the N64, and a player without a guid on both. It should also check that an N64 axis input with direction -1 ends up as `{4, index}` in the pad table, and that the same input on a PSX player leaves that table alone. The existing tests for the binding operations probably cover part of this, which still has to be checked.

@@ -87,11 +87,15 @@
 void ensure_gb() {
   if (!s_gb_binds_init) vui_gb_binds_init(gb_prefs_path());
 }
+// Reads the N64 tables even if they are already loaded, so `launcher_binds_load` can switch to a
+// new path.
+void load_n64() {
+  n64_binds::load_file(n64_cfg_path());
+  // The flag is set by hand after loading.
+  n64_binds::s_init = 1;
+}
 void ensure_n64() {
-  if (n64_binds::s_init) return;
-  n64_binds::load_file(n64_cfg_path());
-  // The flag is set by hand after loading, both here and in `launcher_binds_load`.
-  n64_binds::s_init = 1;
+  if (!n64_binds::s_init) load_n64();
 }
 
 const char* input_ini_beside(char (&buf)[1024]) {
@@ -113,6 +117,55 @@
   // Indexes without a range check, so callers must have checked that the player is 1 to 8.
   const char* g = m->settings.pad_guid[player - 1];
   return g[0] ? g : nullptr;
+}
+
+// What the pad store needs to know about a system. Only "psx" and "n64" keep their controller
+// bindings there; for other systems the spec is null and there are no rows.
+struct PadStoreRef {
+  const PadSpec* spec;
+  const char* path;
+  int rows;
+};
+
+// Asked for anew by each operation, because the path follows the current keybinds path.
+PadStoreRef pad_store_of(const LauncherModel* m) {
+  if (is(m, "psx")) return {&kPsxPadSpec, psx_input_ini_path(), 24};
+  if (is(m, "n64")) return {&kN64PadSpec, n64_input_ini_path(), n64_binds::kInputs};
+  return {nullptr, nullptr, 0};
+}
+
+// The next two are for "psx" and "n64" only, since they pass the spec on unchecked.
+void init_pad_store(const LauncherModel* m) {
+  const PadStoreRef store = pad_store_of(m);
+  vui_pad_binds_init(store.spec, store.path);
+}
+void reset_pad_store(const LauncherModel* m, const char* guid) {
+  const PadStoreRef store = pad_store_of(m);
+  vui_pad_binds_reset(store.spec, store.path, guid);
+}
+
+// Fills the pad labels of a player from 1 to 8. A player without a pad passes an empty guid here,
+// not null.
+void show_pad_labels(LauncherModel* m, int player) {
+  const PadStoreRef store = pad_store_of(m);
+  const char* guid = m->settings.pad_guid[player - 1];
+  for (int r = 0; r < store.rows; ++r)
+    vui_pad_binds_label(store.spec, store.path, guid, r, m->pad_labels[player - 1][r]);
+}
+
+// Writes a captured pad input into the N64 pad table, first slot only, and saves the file.
+void set_n64_pad_entry(int row, int32_t kind, int32_t index, int32_t direction) {
+  ensure_n64();
+  // Translates the captured input into the N64 table's kinds: a button becomes 2, an axis 3 for
+  // plus and 4 for minus. Example: kind 2, index 1, direction -1 becomes {4, 1}. Another kind
+  // keeps the empty entry {0, -1}.
+  N64BindEntry entry{0, -1};
+  if (kind == 1)
+    entry = N64BindEntry{2, index};
+  else if (kind == 2)
+    entry = N64BindEntry{direction == -1 ? 4 : 3, index};
+  n64_binds::s_binds[1][row][0] = entry;
+  n64_binds::save_file(n64_cfg_path());
 }
 
 // Writes one NES key line (section "player%d").
@@ -256,15 +309,14 @@
   g_launcher_keybinds_path = s_keybinds_path.c_str();
   if (is(model, "psx")) {
     vui_psx_binds_init(psx_kb_path());
-    vui_pad_binds_init(&kPsxPadSpec, psx_input_ini_path());
+    init_pad_store(model);
     // Comes after the pad store has been initialised.
     launcher_binds_hydrate_psx_pad_names(model);
   } else if (!id_of(model)) {
     generic_load();
   } else if (is(model, "n64")) {
-    n64_binds::load_file(n64_cfg_path());
-    n64_binds::s_init = 1;
-    vui_pad_binds_init(&kN64PadSpec, n64_input_ini_path());
+    load_n64();
+    init_pad_store(model);
   } else if (is(model, "nes")) {
     if (model->assist_bindings) {
       // With assist bindings the host's settings decide and no key file is opened. A value of 0 or
@@ -376,37 +428,19 @@
                                    int32_t direction) {
   if (!model || player < 1 || player > 8) return;
   const char* guid = guid_of(model, player);
-  if (is(model, "psx")) {
+  const PadStoreRef store = pad_store_of(model);
+  if (store.spec) {
     // Pad bindings are filed under the device's guid, so without one there is nothing to store
     // them for.
-    if (row < 0 || row > 23 || !guid) return;
-    const char* path = psx_input_ini_path();
-    vui_pad_binds_set(&kPsxPadSpec, path, guid, row, kind, index, direction);
-    vui_pad_binds_remember(&kPsxPadSpec, path, guid, model->pad_name[player - 1]);
+    if (row < 0 || row >= store.rows || !guid) return;
+    vui_pad_binds_set(store.spec, store.path, guid, row, kind, index, direction);
+    vui_pad_binds_remember(store.spec, store.path, guid, model->pad_name[player - 1]);
+    // An N64 binding is held twice, per guid in the pad store and in the pad table, which has no
+    // player index.
+    if (is(model, "n64")) set_n64_pad_entry(row, kind, index, direction);
     // The label is read back from the store after the change, so the page shows what was really
     // recorded.
-    vui_pad_binds_label(&kPsxPadSpec, path, guid, row, model->pad_labels[player - 1][row]);
-    return;
-  }
-  if (is(model, "n64")) {
-    if (row < 0 || row >= n64_binds::kInputs || !guid) return;
-    const char* path = n64_input_ini_path();
-    vui_pad_binds_set(&kN64PadSpec, path, guid, row, kind, index, direction);
-    vui_pad_binds_remember(&kN64PadSpec, path, guid, model->pad_name[player - 1]);
-    ensure_n64();
-    // Translates the captured input into the N64 table's kinds: a button becomes 2, an axis 3 for
-    // plus and 4 for minus. Example: kind 2, index 1, direction -1 becomes {4, 1}. Another kind
-    // keeps the empty entry {0, -1}.
-    N64BindEntry entry{0, -1};
-    if (kind == 1)
-      entry = N64BindEntry{2, index};
-    else if (kind == 2)
-      entry = N64BindEntry{direction == -1 ? 4 : 3, index};
-    // The binding is held twice, per guid in the pad store and here in the pad table, which has no
-    // player index. Only the first slot is written.
-    n64_binds::s_binds[1][row][0] = entry;
-    n64_binds::save_file(n64_cfg_path());
-    vui_pad_binds_label(&kN64PadSpec, path, guid, row, model->pad_labels[player - 1][row]);
+    vui_pad_binds_label(store.spec, store.path, guid, row, model->pad_labels[player - 1][row]);
     return;
   }
   if (is(model, "snes")) {
@@ -428,7 +462,7 @@
     // Resets the device the player uses: the pad's stored mapping together with pad table 1, or
     // else keyboard table 0.
     if (model->settings.source[player - 1] == 2 && guid) {
-      vui_pad_binds_reset(&kN64PadSpec, n64_input_ini_path(), guid);
+      reset_pad_store(model, guid);
       std::memcpy(n64_binds::s_binds[1], n64_binds::kN64DefaultsPad, sizeof n64_binds::s_binds[1]);
     } else {
       std::memcpy(n64_binds::s_binds[0], n64_binds::kN64DefaultsKb, sizeof n64_binds::s_binds[0]);
@@ -440,7 +474,7 @@
   if (is(model, "psx")) {
     if (player < 1 || player > 8) return;
     if (const char* guid = guid_of(model, player)) {
-      vui_pad_binds_reset(&kPsxPadSpec, psx_input_ini_path(), guid);
+      reset_pad_store(model, guid);
     } else if (player <= 5) {
       ensure_psx();
       std::memcpy(s_psx_binds[player - 1], kPsxDefaults, sizeof s_psx_binds[0]);
@@ -514,14 +548,13 @@
   char (*pads)[32] = model->pad_labels[player - 1];
   if (is(model, "psx")) {
     ensure_psx();
-    const char* guid = model->settings.pad_guid[player - 1];
     for (int r = 0; r < 24; ++r) {
       // Players 6 to 8 have no key table. Passing 0 gives "(unbound)" and clears labels that might
       // be left from before.
       binds_key_text(player <= 5 ? s_psx_binds[player - 1][r] : 0, keys[r]);
       binds_key_text(player <= 5 ? s_psx_binds_alt[player - 1][r] : 0, alts[r]);
-      vui_pad_binds_label(&kPsxPadSpec, psx_input_ini_path(), guid, r, pads[r]);
-    }
+    }
+    show_pad_labels(model, player);
     return;
   }
   if (is(model, "nes")) {
@@ -543,14 +576,13 @@
   }
   if (is(model, "n64")) {
     ensure_n64();
-    const char* guid = model->settings.pad_guid[player - 1];
     for (int r = 0; r < n64_binds::kInputs; ++r) {
-      // Keyboard table 0, first slot only, and the same for each player. The controller labels
-      // come from the pad store under the player's guid.
+      // Keyboard table 0, first slot only, and the same for each player.
       const N64BindEntry& e = n64_binds::s_binds[0][r][0];
       binds_n64_entry_text(e.kind, e.value, keys[r]);
-      vui_pad_binds_label(&kN64PadSpec, n64_input_ini_path(), guid, r, pads[r]);
-    }
+    }
+    // The controller labels come from the pad store under the player's guid.
+    show_pad_labels(model, player);
     return;
   }
   if (player > 2) return;
